The chunked save tests have no document whose file stops partway through a record, although loading accepts such a file and leaves that record out. Cover files cut short after the containers and within the item list, so that saving one keeps the complete records before the cut.

The document header says that a file may end partway through a record. That record is left out, everything before it is loaded, and EndedInsideARecord reports it. The table in cases() has no such input: the neighbouring entries wrap a finished body in fileWith. A fault that dropped a complete record next to the cut, or wrote the unfinished one back, would therefore pass unnoticed here. That matters because the next save replaces the user's file with whatever was kept.

I add two entries to the existing table instead of writing a separate test. Each entry then goes through the loop over kSteps and the comparison of every written file with documentBytes. The two cuts differ in what is missing. In one, the text stops after a finished body. In the other, it stops inside the last item, so the list is never closed and there is no label container; the header promises an empty one in that case.

Comparing the pieces with the whole buffer is not enough, because both could lack the same record. The present check against c.file runs only for "items as written", and it cannot be reused because the cut text must not come back. For the new entries I take the bytes before the last '<' and require that the output starts with them. I also require the same number of "<listitem " tags in both and EndedInsideARecord to be true. I do not pin the exact bytes of the added label container, because its written form is not this test's concern. The comment above the test promises that an unchanged document is written back as read, so it needs the exception.

For the first entry, the tail `<listitem refnum="2000" title="Cut sh` follows a body with items(20). The prefix is everything before that tail, and both counts should be 20. For the second entry, chopped(10) removes the last ten bytes, which probably ends the text inside the priority attribute of the twentieth item. Both counts should then be 19. Under the present lines neither input is loaded, so nothing is checked for them.

@@ -82,6 +82,11 @@
              body(kRoot,
                   items(10) + "<listitem refnum=\"2000\" title=\"" + bigValue + "\">" + items(10))),
          nullptr},
+        // Files cut short: after the containers, and within the last item of an open list.
+        {"ends inside a record after the containers",
+         fileWith(body(kRoot, items(20))) + "<listitem refnum=\"2000\" title=\"Cut sh", nullptr},
+        {"ends inside a record of the list",
+         fileWith(kRoot + "<list lastrefnum=\"9000\">" + items(20)).chopped(10), nullptr},
         {"changed records", fileWith(body(kRoot, items(2000))),
          [bigValue](TavlinPortableFormat& doc) {
              const QList<HTMLTag::Ptr>& list = doc.getTavlinList()->Children();
@@ -142,7 +147,8 @@
 // Given documents of every shape, when each is written piece by piece (tiny and large pieces,
 // on one thread and on two), then the file holds exactly the bytes made in one buffer, and
 // those are the bytes the writer makes when it looks at each start tag itself; a document
-// read and not changed is written back as it was read.
+// read and not changed is written back as it was read, but for a record the file ends inside,
+// which is left out while the complete records before it stay.
 TEST_F(ChunkedSave, WritesTheBytesOfTheWholeBufferWriter)
 {
     for (const Case& c : cases()) {
@@ -152,6 +158,13 @@
         ASSERT_FALSE(whole.isEmpty());
         if (!c.file.isEmpty() && !c.change && QByteArray(c.name) == "items as written") {
             EXPECT_EQ(whole, c.file);
+        }
+        if (QByteArray(c.name).startsWith("ends inside a record")) {
+            // The unfinished record starts at the last "<"; what lies before it is complete.
+            const QByteArray complete = c.file.left(c.file.lastIndexOf('<'));
+            EXPECT_TRUE(doc->EndedInsideARecord());
+            EXPECT_TRUE(whole.startsWith(complete));
+            EXPECT_EQ(whole.count("<listitem "), complete.count("<listitem "));
         }
         const QString out = dir.filePath(QStringLiteral("out.tavlin"));
         for (const StreamWriteSteps& steps : kSteps) {
